The programming cycle tests leave gaps around what the cycle promises. No test shows that a device with another serial number or model is refused, that the cycle keeps talking to a device after a send has moved it to a new ModBus address, or that an address used on a different bus is free. The read and send test checks the stored programme but not how the cycle says each transfer ended. Cover these cases, and let the tests share the setup they repeat today. A mistake here programs the wrong equipment or loses contact with the right one.

The class comment tells me how the tests divide the work. Two of them put requests to a CicloProgramacao and let tick() serve them, while the address test calls the read and send functions directly. So the address rules are checked below the cycle, and the cycle is checked with an address that stays the same. The combination the programming window really uses, an address change sent by the cycle, is pinned by neither kind of test.

The second gap is identification. LerGuardaEnviarRecusadoNaoGuarda and VersaoIdentificada both work with a device that matches the selected equipment, so they only show acceptance. The cycle's interface says that a refused identification turns the communication switch off. That is the barrier between a wrong device and a send, so it deserves a test with a device whose serial number differs and another whose model differs.

The third point is how weak one existing assertion is. In the read and send test, ASSERT_TRUE(ciclo.selecionado()) carries the text "identified", but selecionado() only says that the reference and serial number are not empty. The test itself passes both in through seleciona(d, 0, false). The comparison of versao with "2.10" on the next line does the real work. VersaoIdentificada already asks for selecionado() together with comunicacao(), and I want that stronger condition in both places.

The same test infers the outcome of each transfer from the stored text alone. When register 2101 is refused, it sees that the text did not change. A send that was never served would also leave the text unchanged, and only the check on the diary and on register 2110 rules that out. The cycle reports the outcome itself through ultimaLeitura() and ultimoEnvio(), which the window's texts depend on, so the test should read them too.

Before adding cases I have to deal with the setup. Each cycle test builds a PortaLink, a GravadoEquipamento, a PerguntasEquipamento and a CicloProgramacao, then selects, switches communication on and ticks. Two more cycle tests would mean four copies of that sequence. I therefore put it in a nested struct of the fixture, Montagem, which takes the fixture and the equipment code. Its member order matters: the cycle is given references to the other three, so it is declared last, which means it is built last and destroyed first.

I considered making those objects members of the fixture instead. That does not suit VersaoIdentificada, which needs a fresh cycle for each case and a different equipment code for some of them. A local object per test or per loop pass keeps that behaviour. The struct offers identifica(), le() and envia(), each of which makes a request, ticks once and returns whether it succeeded. A test that needs to look between the request and the tick still uses the cycle directly.

In VersaoIdentificada the selection is now given to the port after the cycle object exists rather than before. The selection still replaces the one left by the previous case before the first tick, and the identification happens in that tick. The constructor probably only keeps its references, so the order should make no difference. The version checks and the check for no messages keep their meaning.

For a concrete comparison, take the send with ProgramaSimulado::Falha::ExcecaoPadrao on register 2101 and upd1[29] set to 33. The present lines find the stored text equal to guardado and register 2110 holding 33. The new lines find the same two facts, and in addition envia() returns false while ultimoEnvio() holds a value. That pair says the send was served and was not complete, which is exactly the distinction the stored text cannot make.

The send that follows, with the faults cleared, is where I look at the request itself. After pedeEnviar() the request is pending and the result of the refused send is forgotten, so ultimoEnvio() is empty. After tick() the request is gone and concluida is true. Without the middle check, a stale result could be taken for the new one, and the window would then describe the wrong send.

OutroEquipamentoRecusado uses the registered equipment 1 and three device identities. KM8330R with serial 000124 and KM7300C with serial 000123 must leave comunicacao() false, and KM8330R with 000123 must leave it true. The accepted case comes last on purpose, because it shows that the same steps succeed once the identity is right, so the refusals are not caused by a broken setup. Each pass sets the link's selection again, since an identification may leave traces in the link. At the end no register has been written and no programme has been stored.

CicloSegueONovoEndereco first asks for address 5, which equipment 2 holds on the same bus. The send is complete, but register 4, the link and the EQUIP row all stay at 1. Then it asks for 7 with a Sim queued. Register 4, the link's ender and the row must all say 7, and the queue must be empty, which shows that the question was put. I do not count the boxes shown, because the cycle may have messages of its own and the count would pin something this test is not about.

Those checks alone do not prove that the cycle still reaches the device. So the test then changes register 2110 to 33 on the simulated device only, checks that the form's upd1[29] is not already 33, and reads again. If the link still used address 1, the read would probably fail or bring nothing new. With the link at 7, upd1[29] becomes 33. This is the part that matters to a user, who would otherwise see the equipment vanish right after a successful send.

EnderecoLivreEmOutroBarramento stays at the level of the rows. Equipment 3 has address 7 on port 502, while the simulator listens on an ephemeral port, so EnderecoEmUso must say that 7 is free for equipment 1. After the row's PORTA is changed to the simulator's port, the same question must answer that 7 is taken. The test also checks that an equipment's own address does not count against it. I vary the port and not the IP address, because the rule also compares medium and port, and a row with another IP but the same port would be a less clear example.

Two things I leave out deliberately. I do not ask for a read after a refused identification, because the interface promises only that the switch goes off and the window probably does not offer the request then. I also do not compare the stored text before and after an address change, since whether the address is part of that text still has to be checked. The class comment needs new wording, because its count of two cycle tests stops being true.

@@ -22,8 +22,9 @@
 // Takes one equipment through identification, reading and sending, then compares what ended up in
 // the registers of prog, in the stored programme and in the EQUIP row. SetUp() puts a Modbus TCP
 // server in front of dev, registers equipments 1 and 2 on its port, and shapes d, forma and prog
-// for the same model. Two tests put requests to a CicloProgramacao and let tick() carry them out,
-// while the address test calls the read and send functions directly.
+// for the same model. Most tests put requests to the CicloProgramacao of a Montagem and let tick()
+// carry them out; NovoEnderecoVaiParaOCadastro calls the read and send functions directly, and
+// EnderecoLivreEmOutroBarramento only asks the EQUIP rows.
 class CicloEquipamento : public LinkTeste
 {
 protected:
@@ -82,6 +83,45 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The stored programme of the equipment; empty while its row holds none.
+    QString Guardado(int codigo) { return LeProgramaGravado(banco.db(), codigo).value_or(QString()); }
+
+    // What a window puts together to program one registered equipment over the test's link. The
+    // cycle keeps references to the other members, so it is declared after them.
+    struct Montagem {
+        Montagem(CicloEquipamento& t, int codigo)
+            : porta(t.link_, &t.janela), gravado(t.banco.db(), codigo),
+              perguntas(t.banco.db(), codigo, t.dialogos),
+              ciclo(porta, porta, t.relogio, t.dialogos, gravado, perguntas, t.forma)
+        {
+        }
+        // Each of these makes its request, lets one tick serve it and tells whether it succeeded.
+        bool identifica(const DadosModelo& dados, int tipoEquip)
+        {
+            ciclo.seleciona(dados, tipoEquip, false);
+            ciclo.pedeComunicacao(true);
+            ciclo.tick();
+            return ciclo.selecionado() && ciclo.comunicacao();
+        }
+        bool le()
+        {
+            ciclo.pedeReceber();
+            ciclo.tick();
+            return ciclo.ultimaLeitura().has_value() && ciclo.ultimaLeitura()->concluida;
+        }
+        bool envia()
+        {
+            ciclo.pedeEnviar();
+            ciclo.tick();
+            return ciclo.ultimoEnvio().has_value() && ciclo.ultimoEnvio()->concluida;
+        }
+
+        PortaLink porta;
+        GravadoEquipamento gravado;
+        PerguntasEquipamento perguntas;
+        CicloProgramacao ciclo;
+    };
+
     RegionalVirgula regional;
     BancoTeste banco;
     DialogosRoteiro dialogos;
@@ -97,31 +137,26 @@
 
 TEST_F(CicloEquipamento, LerGuardaEnviarRecusadoNaoGuarda)
 {
-    PortaLink porta(link_, &janela);
-    GravadoEquipamento gravado(banco.db(), 1);
-    PerguntasEquipamento perguntas(banco.db(), 1, dialogos);
     dev.defineRelogio(QDateTime::currentDateTime());
-    CicloProgramacao ciclo(porta, porta, relogio, dialogos, gravado, perguntas, forma);
-    ciclo.seleciona(d, 0, false);
-    ciclo.pedeComunicacao(true);
+    Montagem m(*this, 1);
+    CicloProgramacao& ciclo = m.ciclo;
     // SetUp() gave d no version, so the 2.10 checked below can only have come from the device's
     // identification.
-    ciclo.tick();
-    ASSERT_TRUE(ciclo.selecionado()) << "identified";
+    ASSERT_TRUE(m.identifica(d, 0)) << "identified";
     EXPECT_EQ(ciclo.dados().versao, "2.10");
-
-    ciclo.pedeReceber();
-    ciclo.tick();
-    const QString guardado = LeProgramaGravado(banco.db(), 1).value_or(QString());
+    EXPECT_FALSE(ciclo.ultimaLeitura().has_value()) << "no read was asked for yet";
+
+    ASSERT_TRUE(m.le());
+    const QString guardado = Guardado(1);
     EXPECT_TRUE(guardado.startsWith("FMT=2|VERSAO=2.10|")) << "the first complete read is kept";
 
     // A register the device refuses: the rest is written, but the send is not a complete
     // one and the stored programme stays.
     prog.falhas[2101] = ProgramaSimulado::Falha::ExcecaoPadrao;
     ciclo.alteraValores([](ValoresForma& v) { v.upd1[29] = 33; });  // bank 1, register 2110, visited after 2101
-    ciclo.pedeEnviar();
-    ciclo.tick();
-    EXPECT_EQ(LeProgramaGravado(banco.db(), 1).value_or(QString()), guardado);
+    EXPECT_FALSE(m.envia()) << "one refused register is enough";
+    EXPECT_TRUE(ciclo.ultimoEnvio().has_value()) << "the send was served all the same";
+    EXPECT_EQ(Guardado(1), guardado);
     EXPECT_FALSE(prog.diario.isEmpty());
     EXPECT_EQ(prog.valor(2110), 33) << "the registers after the refused one are written";
 
@@ -129,9 +164,14 @@
     // Nothing is edited again: the 33 is still among the cycle's values, which is why the text
     // stored now differs from the first read.
     ciclo.pedeEnviar();
+    EXPECT_TRUE(ciclo.envioPedido());
+    EXPECT_FALSE(ciclo.ultimoEnvio().has_value()) << "a new request forgets the refused send";
     ciclo.tick();
+    EXPECT_FALSE(ciclo.envioPedido());
+    ASSERT_TRUE(ciclo.ultimoEnvio().has_value());
+    EXPECT_TRUE(ciclo.ultimoEnvio()->concluida);
     EXPECT_EQ(prog.valor(2110), 33);
-    EXPECT_NE(LeProgramaGravado(banco.db(), 1).value_or(QString()), guardado) << "a full send replaces it";
+    EXPECT_NE(Guardado(1), guardado) << "a full send replaces it";
 }
 
 // The version the cycle takes from the identification of the chosen equipment (the link
@@ -174,18 +214,12 @@
         dialogos.limpa();
         const std::optional<SelecaoEquip> s = LeSelecaoEquip(banco.db(), c.codigo);
         ASSERT_TRUE(s.has_value());
-        PortaLink porta(link_, &janela);
+        Montagem m(*this, c.codigo);
         // link_ is shared by all the cases, so each one must replace the selection left by the one
         // before.
-        porta.defineSelecao(SelecaoLinkDe(*s, c.codigo));
-        GravadoEquipamento gravado(banco.db(), c.codigo);
-        PerguntasEquipamento perguntas(banco.db(), c.codigo, dialogos);
-        CicloProgramacao ciclo(porta, porta, relogio, dialogos, gravado, perguntas, forma);
-        ciclo.seleciona(DadosDaSelecao(*s), s->tipoEquip, false);
-        ciclo.pedeComunicacao(true);
-        ciclo.tick();
-        ASSERT_TRUE(ciclo.selecionado() && ciclo.comunicacao()) << "identified";
-        EXPECT_EQ(ciclo.dados().versao, c.versao);
+        m.porta.defineSelecao(SelecaoLinkDe(*s, c.codigo));
+        ASSERT_TRUE(m.identifica(DadosDaSelecao(*s), s->tipoEquip)) << "identified";
+        EXPECT_EQ(m.ciclo.dados().versao, c.versao);
         EXPECT_TRUE(dialogos.mostradas().isEmpty());
     }
 }
@@ -223,4 +257,75 @@
     EXPECT_EQ(Ender(2), 5);
 }
 
+// A device that is not the registered one, by its serial or by its model, is refused: the
+// communication switch goes off.
+TEST_F(CicloEquipamento, OutroEquipamentoRecusado)
+{
+    // The last case takes the same steps with the right device, so the refusals before it can
+    // only come from the identity.
+    const struct {
+        const char* ref;
+        const char* serie;
+        bool aceito;
+    } casos[] = {{"KM8330R", "000124", false}, {"KM7300C", "000123", false}, {"KM8330R", "000123", true}};
+    const std::optional<SelecaoEquip> s = LeSelecaoEquip(banco.db(), 1);
+    ASSERT_TRUE(s.has_value());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ref) + " " + c.serie);
+        dev.modelo = QLatin1String(c.ref);
+        dev.serie = QLatin1String(c.serie);
+        Montagem m(*this, 1);
+        m.porta.defineSelecao(SelecaoLinkDe(*s, 1));
+        m.identifica(DadosDaSelecao(*s), s->tipoEquip);
+        EXPECT_EQ(m.ciclo.comunicacao(), c.aceito);
+    }
+    EXPECT_TRUE(prog.diario.isEmpty()) << "identification writes no register";
+    EXPECT_TRUE(Guardado(1).isEmpty());
+}
+
+// The address rules through the cycle, which has to go on reaching the device that moved.
+TEST_F(CicloEquipamento, CicloSegueONovoEndereco)
+{
+    dev.defineRelogio(QDateTime::currentDateTime());
+    Montagem m(*this, 1);
+    ASSERT_TRUE(m.identifica(d, 0)) << "identified";
+    ASSERT_TRUE(m.le());
+
+    // 5 belongs to equipment 2: the send is complete, but the device stays where it is.
+    m.ciclo.alteraValores([](ValoresForma& v) { v.upd1[2] = 5; });
+    ASSERT_TRUE(m.envia());
+    EXPECT_EQ(prog.valor(4), 1);
+    EXPECT_EQ(link().selecao().ender, 1);
+    EXPECT_EQ(Ender(1), 1);
+
+    dialogos.limpa();
+    dialogos.responde(Dialogos::Sim);
+    m.ciclo.alteraValores([](ValoresForma& v) { v.upd1[2] = 7; });
+    ASSERT_TRUE(m.envia());
+    EXPECT_EQ(dialogos.pendentes(), 0) << "the new address was asked about";
+    EXPECT_EQ(prog.valor(4), 7);
+    EXPECT_EQ(link().selecao().ender, 7);
+    EXPECT_EQ(Ender(1), 7);
+
+    // Changed on the device alone, so only a read that reaches it at 7 can bring the 33.
+    prog.mudaValor(2110, 33);
+    EXPECT_NE(m.ciclo.valores().upd1[29], 33);
+    ASSERT_TRUE(m.le());
+    EXPECT_EQ(m.ciclo.valores().upd1[29], 33);
+}
+
+// An address is taken only by another equipment of the same bus.
+TEST_F(CicloEquipamento, EnderecoLivreEmOutroBarramento)
+{
+    // The simulator listens on an ephemeral port, never on 502.
+    Executa("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER, PROTOCOLO, IP, PORTA) "
+            "VALUES (3, 'KM8330R', '000777', 'T', 7, 'M', '127.0.0.1', 502)");
+    EXPECT_TRUE(EnderecoEmUso(banco.db(), 1, 5));
+    EXPECT_FALSE(EnderecoEmUso(banco.db(), 1, 1)) << "its own address";
+    EXPECT_FALSE(EnderecoEmUso(banco.db(), 1, 7)) << "used on another port";
+
+    Executa("UPDATE EQUIP SET PORTA = ? WHERE CODIGO = 3", {int(tcp->porta())});
+    EXPECT_TRUE(EnderecoEmUso(banco.db(), 1, 7)) << "now on the same bus";
+}
+
 }  // namespace
